The 2010 layout of the TABLES section spells out every symbol table by hand, and the fixed handles of tables and records are scattered through those calls as plain text. If someone gives two of them the same handle, or picks one in the range that layers and block records count through, the program still compiles and writes a drawing with a duplicate handle. I want the fixed tables described in one place, and a malformed, duplicate or out-of-range fixed handle there to stop the build. Drawings must come out line for line as they do today.

In the 2010 dialect a handle identifies one object in the drawing, so two objects must not share one. The TABLES section draws its handles from two sources. Layers and block records take counted handles from the document, starting with `first_handle()` for layer "0". Every other table and record carries a handle typed into the code, such as "5A" for the `ByBlock` line type or "A" for the DIMSTYLE table itself.

The typed handles have no common home. Some stand in flat `doc.lines` calls that open a table, some in brace lists of pairs inside a `for` header, and the VPORT record's "64" sits in the middle of the call that also opens the section. To pick a free handle for a new APPID record, I have to read the whole of `write_2010_tables` and the start of `write_block_records`, because BLOCK_RECORD's own handle "1" is over there.

Nothing checks the result either. Suppose `AcDbDynamicBlockGUID` were given "57" instead of "59". The code compiles, and the drawing has handle 57 twice: once in APPID under group "  5", and once for the DIMSTYLE record `Standard` under group "105". The different group codes make this hard to find by searching the output for one pattern.

The second hazard is the counted range. `kFirstCountedHandle` is 110, which is 6E in hexadecimal, and layer "0" takes it. The highest fixed handle today is "65", the LTYPE table, which is 101. There is little room left, and someone who simply continues upwards from "65" reaches "6E" after a few additions. That record would then share its handle with layer "0".

The present values are sound. There are nine tables and fourteen fixed records, so twenty-three handles, all different and all below 110. This is therefore a change of structure plus a guard, not a correction of the output, and I want the output to stay exactly as it is.

I describe each table as a `SymbolTable` entry in one constant array, `kTables`, in the order in which the tables are written. An entry holds the table's name, its handle, the text of its group 70, the subclass and handle group code of its fixed records, and a span over those records. `write_2010_tables` then becomes a loop that opens the table, writes its fixed records through `fixed_record`, adds any counted records and closes the table with ENDTAB.

Smaller helpers alone, say one function to open a table and another to close it, would shorten the text but leave the handles spread over the calls, so a check would have nothing to iterate over. A check at run time is also possible, but these values are all known when the file compiles, and a drawing is the wrong moment to learn that a constant is wrong. A `static_assert` over `kTables` costs nothing in the program and fails for the person who makes the mistake.

The check marks each handle's value in an array of `kFirstCountedHandle` flags and fails when a flag is already set. `fixed_handle_value` returns 0 for a text that holds anything but upper-case hexadecimal digits, for an empty text, and for a value that reaches 110. Flag 0 is set from the start, so those three cases fail in the same way as a duplicate does. With "57" given twice, the second `take` finds its flag set and the build stops; with "6E", the value becomes 0 and the build stops too.

The tables are not quite uniform, and the entries have to keep their differences. VPORT has no group 70 at all, so its `group_70` is empty and `open_table` skips the group. STYLE writes its group 70 as a bare "2" while the others pad theirs with five blanks. I store the text rather than a number, so that this difference survives. Several of these values also do not match the number of records, LTYPE's 1 against three records for instance; I leave them alone because correcting them would change the drawing.

DIMSTYLE adds a second subclass marker and a group 71 after its group 70. One table needs that, so `open_table` tests the name instead of giving every entry a field that eight of them would leave empty. Its records also put their handle under "105", which is why the handle code belongs to the table entry. The VPORT record, today written out in full, has the same groups in the same order as the records that `fixed_record` writes, so it becomes an ordinary entry.

LAYER and BLOCK_RECORD are in `kTables` with no fixed records, because their own handles "2" and "1" must take part in the check. The loop calls `write_2010_layers` and `write_block_records` for their contents. The order matters here: `first_handle()` sets the counter, so the layers have to come before the block records, and the array keeps LAYER third and BLOCK_RECORD last. The drawing is made in a counting pass and a writing pass, and both run the same loop, so they still take the same handles in the same order.

`write_block_records` currently closes the whole section with ENDSEC, and its comment warns that it must therefore be the last table. That duty moves to `write_2010_tables`, which opened the section. The function then writes records and nothing else, and the warning is no longer needed. The text of layer "0" stays as it is, apart from the table opening in front of it.

As an example of equal output, take UCS. Today it gives TABLE, UCS, handle 7, `AcDbSymbolTable`, group 70 with a padded 0, and ENDTAB. With the loop, `open_table` writes everything up to the 0, the record loop has nothing to do, and the ENDTAB follows. The lines come from two or three calls instead of one, but `lines` puts each text on a line of its own, so the grouping of the calls does not show in the file.

The test worth having compares the complete TABLES section of a 2010 drawing with one made before the change, on a model with a few materials and again on one with more than 1000 material identifiers, where the `*T1` block record is left out. An R12 drawing should be compared as well, although its layout does not use `kTables`. The handle check needs no test of its own, since it runs in every build. It covers the fixed handles of this section only; whether other sections of the drawing use typed handles that could collide with these still has to be checked separately.

@@ -5,11 +5,14 @@
  * group for each family of kFamilies that the switches allow. In the 2010 dialect each layer
  * written by write_layer and each block record takes the document's next handle in the order
  * written. The counting pass and the writing pass of write_drawing must therefore make these calls
- * in the same order for their handle counts to agree.
+ * in the same order for their handle counts to agree. The 2010 tables and their fixed handles are
+ * listed in kTables; the build fails when one of those handles is given twice or could be counted.
  */
 #include "dxf/dxf_tables.hpp"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "dxf/outline_entities.hpp"
 
@@ -56,6 +59,72 @@
 
 // The fixed layers of the numbers, symbols, dimensions and legend (2010).
 constexpr std::string_view kFixedLayers[] = {"NODE", "ELEM", "BORDER", "MEASURE", "LEGEND"};
+
+// A record of a 2010 table whose handle is fixed, not counted.
+struct FixedRecord {
+  std::string_view name, handle;
+};
+
+constexpr FixedRecord kViewports[] = {{"*Active", "64"}};
+constexpr FixedRecord kLinetypes[] = {{"ByBlock", "5A"}, {"ByLayer", "5B"}, {"Continuous", "5C"}};
+constexpr FixedRecord kTextStyles[] = {{"Standard", "50"}, {"Annotative", "51"}};
+constexpr FixedRecord kApplications[] = {{"ACAD", "52"},
+                                         {"Annotative", "53"},
+                                         {"ACAD_EXEMPT_FROM_CAD_STANDARDS", "54"},
+                                         {"GradientColor1ACI", "55"},
+                                         {"GradientColor2ACI", "56"},
+                                         {"AcDbDynamicBlockGUID", "59"}};
+constexpr FixedRecord kDimensionStyles[] = {{"Standard", "57"}, {"Annotative", "58"}};
+
+// One table of the 2010 dialect.
+struct SymbolTable {
+  std::string_view name, handle;
+  std::string_view group_70;               // its text as written; empty: the table has none
+  std::string_view subclass, handle_code;  // of its fixed records
+  std::span<const FixedRecord> records;
+};
+
+// The 2010 tables in the order written. The records of LAYER and BLOCK_RECORD take counted
+// handles, so only the tables themselves stand here.
+constexpr SymbolTable kTables[] = {
+    {"VPORT", "8", "", "AcDbViewportTableRecord", "  5", kViewports},
+    {"LTYPE", "65", "     1", "AcDbLinetypeTableRecord", "  5", kLinetypes},
+    {"LAYER", "2", "     2", "", "", {}},
+    {"STYLE", "3", "2", "AcDbTextStyleTableRecord", "  5", kTextStyles},
+    {"VIEW", "6", "     0", "", "", {}},
+    {"UCS", "7", "     0", "", "", {}},
+    {"APPID", "9", "     2", "AcDbRegAppTableRecord", "  5", kApplications},
+    {"DIMSTYLE", "A", "     2", "AcDbDimStyleTableRecord", "105", kDimensionStyles},
+    {"BLOCK_RECORD", "1", "     0", "", "", {}},
+};
+
+// The value of a fixed handle, or 0 when the text is not upper-case hexadecimal digits or its
+// value is not below the first counted handle.
+constexpr std::int32_t fixed_handle_value(std::string_view handle) {
+  std::int32_t value = 0;
+  for (char c : handle) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return 0;
+    value = value * 16 + std::int32_t(digit);
+    if (value >= kFirstCountedHandle) return 0;
+  }
+  return value;
+}
+
+constexpr bool fixed_handles_valid() {
+  bool taken[kFirstCountedHandle] = {true};  // 0 is no handle
+  const auto take = [&taken](std::string_view handle) {
+    return !std::exchange(taken[fixed_handle_value(handle)], true);
+  };
+  for (const SymbolTable& t : kTables) {
+    if (!take(t.handle)) return false;
+    for (const FixedRecord& r : t.records)
+      if (!take(r.handle)) return false;
+  }
+  return true;
+}
+static_assert(fixed_handles_valid(),
+              "a fixed handle in kTables is malformed, given twice or in the counted range");
 
 // In the 2010 dialect the record takes a handle and the subclass markers. A true colour (group
 // 420) follows group 62 only when tc carries one, and R12 never gets it.
@@ -149,10 +218,15 @@
              "  2", name, " 70", "     0"});
 }
 
-// This function also ends the TABLES section with ENDSEC, so it must be the last table written.
+// The lines of a table before its first record.
+void open_table(DxfDocument& doc, const SymbolTable& t) {
+  doc.lines({"  0", "TABLE", "  2", t.name, "  5", t.handle, "100", "AcDbSymbolTable"});
+  if (!t.group_70.empty()) doc.lines({" 70", t.group_70});
+  if (t.name == "DIMSTYLE") doc.lines({"100", "AcDbDimStyleTable", " 71", "     0"});
+}
+
+// The records of the BLOCK_RECORD table.
 void write_block_records(DxfDocument& doc, const DrawingRun& run) {
-  doc.lines({"  0", "TABLE", "  2", "BLOCK_RECORD", "  5", "1", "100", "AcDbSymbolTable", " 70",
-             "     0"});
   for (std::string_view name : {"*Model_Space", "*Paper_Space"}) {
     const std::string h = doc.next_handle();
     doc.lines({"  0", "BLOCK_RECORD", "  5", h, "100", "AcDbSymbolTableRecord", "100",
@@ -173,39 +247,13 @@
                "AcDbBlockTableRecord", "  2", name, "340", "0", " 70", "     0", "280", "     1",
                "281", "     0"});
   }
-  doc.lines({"  0", "ENDTAB", "  0", "ENDSEC"});
-}
-
-// The tables go in the order VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE, BLOCK_RECORD.
-// Apart from the layers and block records, every table and record carries a fixed handle written
-// here.
-void write_2010_tables(DxfDocument& doc, DrawingRun& run, std::string& colour_records) {
-  doc.lines({"  0", "SECTION",
-             "  2", "TABLES",
-             "  0", "TABLE",
-             "  2", "VPORT",
-             "  5", "8",
-             "100", "AcDbSymbolTable",
-             "  0", "VPORT",
-             "  5", "64",
-             "100", "AcDbSymbolTableRecord",
-             "100", "AcDbViewportTableRecord",
-             "  2", "*Active",
-             " 70", "     0",
-             "  0", "ENDTAB"});
-  doc.lines(
-      {"  0", "TABLE", "  2", "LTYPE", "  5", "65", "100", "AcDbSymbolTable", " 70", "     1"});
-  for (auto [name, handle] : {std::pair{"ByBlock", "5A"}, {"ByLayer", "5B"}, {"Continuous", "5C"}})
-    fixed_record(doc, "LTYPE", handle, "AcDbLinetypeTableRecord", name, "  5");
-  doc.lines({"  0", "ENDTAB"});
-
+}
+
+// The records of the 2010 LAYER table. Layer "0" starts the handle count, so they must be written
+// before the block records.
+void write_2010_layers(DxfDocument& doc, DrawingRun& run, std::string& colour_records) {
   const std::string zero = doc.first_handle();
-  doc.lines({"  0", "TABLE",
-             "  2", "LAYER",
-             "  5", "2",
-             "100", "AcDbSymbolTable",
-             " 70", "     2",
-             "  0", "LAYER",
+  doc.lines({"  0", "LAYER",
              "  5", zero,
              "100", "AcDbSymbolTableRecord",
              "100", "AcDbLayerTableRecord",
@@ -215,31 +263,19 @@
              "  6", "CONTINUOUS",
              "390", "F"});
   write_layers_after_zero(doc, run, colour_records);
-  doc.lines({"  0", "ENDTAB"});
-
-  doc.lines({"  0", "TABLE", "  2", "STYLE", "  5", "3", "100", "AcDbSymbolTable", " 70", "2"});
-  for (auto [name, handle] : {std::pair{"Standard", "50"}, {"Annotative", "51"}})
-    fixed_record(doc, "STYLE", handle, "AcDbTextStyleTableRecord", name, "  5");
-  doc.lines({"  0", "ENDTAB"});
-  for (auto [name, handle] : {std::pair{"VIEW", "6"}, {"UCS", "7"}})
-    doc.lines({"  0", "TABLE", "  2", name, "  5", handle, "100", "AcDbSymbolTable", " 70",
-               "     0", "  0", "ENDTAB"});
-  doc.lines(
-      {"  0", "TABLE", "  2", "APPID", "  5", "9", "100", "AcDbSymbolTable", " 70", "     2"});
-  for (auto [name, handle] : {std::pair{"ACAD", "52"},
-                              {"Annotative", "53"},
-                              {"ACAD_EXEMPT_FROM_CAD_STANDARDS", "54"},
-                              {"GradientColor1ACI", "55"},
-                              {"GradientColor2ACI", "56"},
-                              {"AcDbDynamicBlockGUID", "59"}})
-    fixed_record(doc, "APPID", handle, "AcDbRegAppTableRecord", name, "  5");
-  doc.lines({"  0", "ENDTAB"});
-  doc.lines({"  0", "TABLE", "  2", "DIMSTYLE", "  5", "A", "100", "AcDbSymbolTable", " 70",
-             "     2", "100", "AcDbDimStyleTable", " 71", "     0"});
-  for (auto [name, handle] : {std::pair{"Standard", "57"}, {"Annotative", "58"}})
-    fixed_record(doc, "DIMSTYLE", handle, "AcDbDimStyleTableRecord", name, "105");
-  doc.lines({"  0", "ENDTAB"});
-  write_block_records(doc, run);
+}
+
+void write_2010_tables(DxfDocument& doc, DrawingRun& run, std::string& colour_records) {
+  doc.lines({"  0", "SECTION", "  2", "TABLES"});
+  for (const SymbolTable& t : kTables) {
+    open_table(doc, t);
+    for (const FixedRecord& r : t.records)
+      fixed_record(doc, t.name, r.handle, t.subclass, r.name, t.handle_code);
+    if (t.name == "LAYER") write_2010_layers(doc, run, colour_records);
+    if (t.name == "BLOCK_RECORD") write_block_records(doc, run);
+    doc.lines({"  0", "ENDTAB"});
+  }
+  doc.lines({"  0", "ENDSEC"});
 }
 
 }  // namespace
